CoupDeLaStrategie works through 576 complete renamings of positions and colours on each lookup that starts from a valid first move, and it tests them against the moves in turn. Many of them differ only in where they send colours that no move has used, so they give the same verdict on the game and the work is repeated. Make the lookup depend only on what the moves really settle. The results must stay exactly the same: the same lowest guess when the game follows the strategy, and -1 in every case that gives -1 today.

CoupDeLaStrategie answers one question: do the moves so far match the stored strategy's guesses under some renaming of positions and colours, and if so, what is the next guess in the game's own terms? Today it answers by brute force. RenommagesVers builds a vector holding every renaming that turns the first move into the strategy's first guess, then the loop over the moves erases those that fail, and the survivors are each turned back into a guess so that the lowest rank can be kept.

The size of that vector comes from two nested loops over std::next_permutation. The outer one runs through the 24 orders of the four positions. The inner one runs through the 24 ways of sending the four colours absent from the first move to the four colours absent from the strategy's guess. That gives 24 x 24 = 576 entries. All of them survive the first move by construction, so the filter for a second move calls Appliquer and Rang 576 times.

The outer loop is needed, because different orders of the positions really do make different claims about the game. The inner loop is mostly waste. As long as no move has used a given colour, nothing in the game says where that colour goes, and the 24 variants agree on everything that can be checked. Once a later move does use it, the strategy's guess at that position dictates its counterpart, so there is nothing to guess either.

I therefore make a Renommage partial. It keeps its Positions and holds two tables: Couleurs, from the game's colours to the strategy's, and Origines, which goes the other way. A 0 in either table means that the colour is still free. The new Lier takes a code played and the strategy's guess in its place, and ties their colours position by position. It ties two colours when both are free, accepts a pair that is already tied together, and returns false for anything else.

Keeping both directions matters. With Couleurs alone, a fresh colour of the game could be tied to a strategy colour that another one already holds, and the renaming would no longer be one to one. In Lier, that case fails the test on Origines, falls to the comparison of Couleurs[de] with vers, and is refused because 0 is never a colour of a strategy guess. Origines also replaces the std::find that Defaire uses today to invert the table.

Defaire then has to produce the lowest guess without listing the arrangements of the free colours. For a fixed order of the positions, the tied colours fix some cells of the code, and the other cells may take any distinct free colours. Ranks follow the order of the codes read from left to right, so the lowest choice gives the lowest free colour to the first open cell, the next one to the second open cell, and so on. Ties are made in pairs, so the game has as many free colours as the strategy, and the search for a free colour cannot run past the end of Couleurs.

Here is an example, supposing that the strategy opens with 1234 and that the score leads to a position whose guess is 1256. The game opens with 5678. Under the present code, the position order 2, 3, 0, 1 ties 7 to 1, 8 to 2, 5 to 3 and 6 to 4, and appears 24 times, once per arrangement of colours 1 to 4. Undoing 1256 through those gives a 7 in the third cell, an 8 in the fourth, and two different colours from 1 to 4 in front, so the lowest is 1278. No other order gives less, because each one keeps two cells of 5678 and fills the other two from colours 1 to 4.

Under the new code that same order is tried once. Lier makes the four ties, Defaire reads 7 and 8 from Origines for strategy colours 1 and 2, finds 0 for colours 5 and 6, and fills the first two cells with 1 and 2. The result is again 1278, and the minimum over the 24 orders is unchanged.

The refusals need the same care. Suppose that the second move in that game is 5578. Today its image repeats a colour, Rang returns -1, the entry is erased, and the function ends up returning -1. With Lier, colour 5 stands in two cells that face two different colours of the strategy's guess. It can be tied to only one of them, so every order fails and the answer is still -1. A character that is not a colour, such as a blank, which CodeDuCoup turns into 0, or the digit 9, is caught by the range check on de before any table is indexed. This also covers an invalid first move, which is why the separate test on premier is no longer needed.

The order of the work changes as well. The strategy position reached depends only on the scores, since noeud always moves through Suites[score] and never looks at a renaming. So I walk the scores first and record, for each move, the code played and the strategy's guess at that point in a small Etape. A score out of range, a winning score, or a step to a position that does not exist returns -1 before any order of the positions is tried. These conditions led to -1 before too, so checking them earlier changes no answer.

I considered keeping the vector and the std::erase_if loop, only with 24 partial entries. The trouble is that Lier modifies the renaming, while the predicate given to std::erase_if must leave the elements alone. It would take a separate check followed by a second pass to make the ties. Having EssaiRenomme try one order at a time against all the moves avoids this: a renaming that fails halfway is a local object that is simply abandoned with its partial ties.

Caching the 576 renamings per first move is another option, but it would keep the redundant colour arrangements and add memory to hold them. Reducing the set itself is simpler, and it means that no list of renamings is stored at all.

The early return for an empty game has to stay. Without any move, no colour is tied, so EssaiRenomme would return the code made of colours 1, 2, 3 and 4 whatever the strategy's opening is. Returning noeuds[0].Essai directly keeps the answer right even if the stored opening is some other code. For the caller, which only consults the strategy when more than two codes remain, the signature and the meaning of -1 are the same as before.

A test should pin equality with the exhaustive method. It can build the full renamings itself, play games from several first guesses and compare the returned rank at each step, including games with three moves where some colours are still unused. It should also hold cases that return -1: a repeated colour, a 0 and a 9 in the first move and in a later one, a winning score, and a valid second move that no renaming turns into the strategy's guess. The choice of the lowest guess deserves its own assertion, since a mistake in filling the open cells would still return a playable code and would otherwise be easy to miss.

@@ -43,54 +43,72 @@
     return id;
 }
 
+// A move of the game: the code played, and the strategy's guess in its place.
+struct Etape {
+    Code4 Joue;
+    Code4 Essai;
+};
+
 // Position p of the image takes the colour of position Positions[p], renamed.
+// Only the colours that the moves settle are tied to one of the strategy's;
+// the others stay free, since any way of pairing them fits the game alike.
 struct Renommage {
     std::array<int, LongueurCode> Positions;
-    std::array<int, NbCouleurs + 1> Couleurs;  // colours 1..8; 0 for a character that is no colour
+    std::array<int, NbCouleurs + 1> Couleurs{};  // the strategy's colour for each of the game's, 0 while free
+    std::array<int, NbCouleurs + 1> Origines{};  // the game's colour for each of the strategy's, 0 while free
 
-    Code4 Appliquer(const Code4& code) const
+    // Ties the colours of `code` to those of `image`; false when one of them
+    // is no colour, or when either side is already tied to another.
+    bool Lier(const Code4& code, const Code4& image)
     {
-        Code4 image{};
-        for (int p = 0; p < LongueurCode; ++p)
-            image[p] = static_cast<std::int16_t>(code[Positions[p]] <= NbCouleurs ? Couleurs[code[Positions[p]]] : 0);
-        return image;
+        for (int p = 0; p < LongueurCode; ++p) {
+            const int de = code[Positions[p]];
+            const int vers = image[p];
+            if (de < 1 || de > NbCouleurs)
+                return false;
+            if (Couleurs[de] == 0 && Origines[vers] == 0) {
+                Couleurs[de] = vers;
+                Origines[vers] = de;
+            } else if (Couleurs[de] != vers)
+                return false;
+        }
+        return true;
     }
+    // The lowest code that `image` can come from: the positions whose colour
+    // is not settled take the lowest free colours, in order.
     Code4 Defaire(const Code4& image) const
     {
         Code4 code{};
         for (int p = 0; p < LongueurCode; ++p)
-            code[Positions[p]] = static_cast<std::int16_t>(std::find(Couleurs.begin() + 1, Couleurs.end(), image[p])
-                                                           - Couleurs.begin());
+            code[Positions[p]] = static_cast<std::int16_t>(Origines[image[p]]);
+        int libre = 1;
+        for (auto& couleur : code)
+            if (couleur == 0) {
+                while (Couleurs[libre] != 0)
+                    ++libre;
+                couleur = static_cast<std::int16_t>(libre++);
+            }
         return code;
     }
 };
 
-// Every renaming that turns the code `de` into the code `vers`: any order of
-// the positions, the colours of `de` going where `vers` has them, the others
-// in any order: 24 x 24 of them.
-std::vector<Renommage> RenommagesVers(const Code4& de, const Code4& vers)
+// The lowest guess that becomes `suite` under a renaming that turns each code
+// played in `etapes` into the strategy's guess; -1 when no renaming does.
+// Only the 24 orders of the positions are tried: the moves settle the colours.
+int EssaiRenomme(const std::vector<Etape>& etapes, const Code4& suite)
 {
-    std::vector<Renommage> renommages;
+    int essai = -1;
     std::array<int, LongueurCode> positions{0, 1, 2, 3};
     do {
-        std::array<int, NbCouleurs + 1> couleurs{};
-        for (int p = 0; p < LongueurCode; ++p)
-            couleurs[de[positions[p]]] = vers[p];
-        std::vector<int> autresDe;
-        std::vector<int> autresVers;
-        for (int c = 1; c <= NbCouleurs; ++c) {
-            if (couleurs[c] == 0)
-                autresDe.push_back(c);
-            if (std::find(vers.begin(), vers.end(), c) == vers.end())
-                autresVers.push_back(c);
+        Renommage r{positions};
+        const bool suivi = std::all_of(etapes.begin(), etapes.end(),
+                                       [&](const Etape& e) { return r.Lier(e.Joue, e.Essai); });
+        if (suivi) {
+            const int rang = Rang(r.Defaire(suite));
+            essai = essai < 0 ? rang : std::min(essai, rang);
         }
-        do {
-            for (std::size_t i = 0; i < autresDe.size(); ++i)
-                couleurs[autresDe[i]] = autresVers[i];
-            renommages.push_back({positions, couleurs});
-        } while (std::next_permutation(autresVers.begin(), autresVers.end()));
     } while (std::next_permutation(positions.begin(), positions.end()));
-    return renommages;
+    return essai;
 }
 
 std::vector<int> TousLesRangs()
@@ -135,29 +153,24 @@
     const auto& noeuds = Noeuds();
     if (coups.empty())
         return noeuds[0].Essai;
-    // The game follows the strategy when some renaming of positions and
-    // colours turns its moves into the strategy's guesses: every first guess
-    // is the strategy's own under one, and the rest must match.
-    const int premier = Rang(CodeDuCoup(coups[0]));
-    if (premier < 0)
-        return -1;
-    std::vector<Renommage> renommages = RenommagesVers(TousLesCodes()[premier], TousLesCodes()[noeuds[0].Essai]);
+    // The scores alone lead to a position of the strategy. The game follows
+    // the strategy when some renaming of positions and colours turns its
+    // moves into the guesses made on the way there: every first guess is the
+    // strategy's own under one, and the rest must match.
+    std::vector<Etape> etapes;
+    etapes.reserve(coups.size());
     int noeud = 0;
     for (const auto& coup : coups) {
-        const Code4 code = CodeDuCoup(coup);
-        std::erase_if(renommages, [&](const Renommage& r) { return Rang(r.Appliquer(code)) != noeuds[noeud].Essai; });
         const int score = ScoreDuCoup(coup);
-        if (renommages.empty() || score < 0 || score >= NbScores || score == ScoreGagne)
+        if (score < 0 || score >= NbScores || score == ScoreGagne)
             return -1;
+        etapes.push_back({CodeDuCoup(coup), TousLesCodes()[noeuds[noeud].Essai]});
         noeud = noeuds[noeud].Suites[score];
         if (noeud < 0)
             return -1;
     }
-    // Any of the renamings left gives a guess as good; the lowest is kept.
-    int essai = NbCodes;
-    for (const auto& r : renommages)
-        essai = std::min(essai, Rang(r.Defaire(TousLesCodes()[noeuds[noeud].Essai])));
-    return essai;
+    // Any renaming that fits the moves gives a guess as good; the lowest is kept.
+    return EssaiRenomme(etapes, TousLesCodes()[noeuds[noeud].Essai]);
 }
 
 std::vector<int> CoupsPourChaqueCode()
